The ball-to-ball tests accept some wrong results. The one-diameter test never looks at the second ball's state. The head-on test checks a squared distance, so a cue ball that ends up on the far side of the object ball still passes. In the three contact tests, velocity is checked along z only, so a sideways kick to the moving balls goes unnoticed. Please make these tests fail in such cases, and have the one-diameter test ask from both balls. A broken contact response should not pass here. Existing expectations must stay as strict as they are.

The weakness is in what the tests look at, not in the numbers they expect. In the one-diameter test, the call returns false, `impact` is -1, and then only `m_Cue.p_SleepingFlag()` is checked. If the collision code woke `m_Object`, shifted it or gave it a velocity while still returning false, that test would pass. The held-ball test already does this properly for its object ball: it checks position, zero velocity and sleep together.

The head-on test has a subtler hole. It verifies that the balls are moved back to touching through `(m_Object.vPos - m_Cue.vPos).SqrMagnitude()`, and squaring discards the direction of the separation. Suppose the object ball is at z = 0.34. The right place for the cue ball is near z = 0.1525, but a position a hair beyond z = 0.5275 gives practically the same squared distance, 0.03515625, and meets both bounds. The cue ball would have passed through the object ball and the present lines would accept it.

The velocity checks have a similar gap. The strike, the overlap and the held-ball case all put the balls on one line along z, and the moving ball's velocity is compared in z alone. With the cue ball at 0.04, the object ball is expected to leave at 0.95 * 0.04, which is 0.038. A result of (0.01, 0, 0.038) matches that z value and passes today, although a central hit has no reason to push anything sideways. With the new check on x, whose tolerance is 1e-7, the 0.01 fails.

I put the two missing questions into the fixture as small helpers, because each is asked in more than one test. `ExpectUndisturbed` takes a ball and the position it was placed at, and checks that position exactly, along with zero velocity and sleep. `ExpectStillInLine` checks that the cue ball is still at the smaller z, and that both balls have kept x, y and zero velocity across the line. Each ball's name goes into the failure message, since otherwise a failure inside a shared helper would not say which ball is wrong.

I considered replacing the squared separation with a signed difference in z. That would restore the direction, but it would also replace the present bounds, which express the touching distance in the squared form the physics constants use. Keeping those bounds and adding the order of the balls loses nothing and says plainly what the square cannot. Likewise, the held-ball test's three object-ball checks move into `ExpectUndisturbed` with the same exact comparisons, so nothing there gets looser.

The one-diameter test also gains a second call, made from `m_Object` towards `m_Cue`. The separation is exactly 0.1875 along z, and reversing its sign leaves the square unchanged, so the answer must again be false with `impact` at -1. I reset `impact` to 0 before that call, because otherwise the -1 from the first call could hide a second call that never writes it. Both balls are checked after both calls, so a disturbance caused by either call shows up.

Tolerances need some care. A ball that has not been touched should have exactly its old position, so exact equality is right there. After a contact, the search may recompute a position, so I allow 1e-6 on x and y; near a height of 2.71975 one float step is about 2.4e-7, and the margin covers a few of those. Sideways velocity gets 1e-7, the same tolerance as the z checks. In the overlap case, the push is 0.15 * 0.0375 * 4, or 0.0225, along a separation with no x or y part, so its sideways components should be zero.

I stop short of asserting the exact distance at which the rebounding ball ends in the held-ball case. It probably matches the touching distance of the ordinary strike, but the one-sided response may settle differently, and that should be confirmed in the collision code before a test fixes it. The order of the balls and the absence of sideways motion hold for any sensible response, so those are what I pin down there.

@@ -23,16 +23,42 @@
         ball.SetActive(true);
     }
 
+    // The ball is exactly where it was placed, at rest and asleep.
+    static void ExpectUndisturbed(const BallPhysics& ball, const Vector3& placedAt) {
+        EXPECT_EQ(ball.vPos, placedAt) << ball.GetName();
+        EXPECT_EQ(ball.m_BallVelocity, Vector3::Zero()) << ball.GetName();
+        EXPECT_TRUE(ball.p_SleepingFlag()) << ball.GetName();
+    }
+
+    // Every test sets the balls on one line along z, the cue ball at the smaller z. A contact must
+    // keep that order and move neither ball off the line.
+    void ExpectStillInLine() const {
+        EXPECT_LT(m_Cue.vPos.z, m_Object.vPos.z);
+        for (const BallPhysics* ball : {&m_Cue, &m_Object}) {
+            EXPECT_NEAR(ball->vPos.x, 0.0f, 1e-6f) << ball->GetName();
+            EXPECT_NEAR(ball->vPos.y, d_BedBallY, 1e-6f) << ball->GetName();
+            EXPECT_NEAR(ball->m_BallVelocity.x, 0.0f, 1e-7f) << ball->GetName();
+            EXPECT_NEAR(ball->m_BallVelocity.y, 0.0f, 1e-7f) << ball->GetName();
+        }
+    }
+
     BallPhysics m_Cue;
     BallPhysics m_Object;
 };
 
 TEST_F(BallToBallTest, BallsExactlyOneDiameterApartDoNotTouch) {
     m_Object.vPos = m_Cue.vPos + Vector3(0.0f, 0.0f, 0.1875f);
+    const Vector3 cueAt = m_Cue.vPos;
+    const Vector3 objectAt = m_Object.vPos;
     float impact = 0.0f;
     EXPECT_FALSE(m_Cue.BallToBallCollision(m_Object, true, true, impact));
     EXPECT_EQ(impact, -1.0f);
-    EXPECT_TRUE(m_Cue.p_SleepingFlag());
+    // The answer is the same when the other ball asks.
+    impact = 0.0f;
+    EXPECT_FALSE(m_Object.BallToBallCollision(m_Cue, true, true, impact));
+    EXPECT_EQ(impact, -1.0f);
+    ExpectUndisturbed(m_Cue, cueAt);
+    ExpectUndisturbed(m_Object, objectAt);
 }
 
 TEST_F(BallToBallTest, AHeadOnStrikePassesMostOfTheSpeedOn) {
@@ -49,6 +75,8 @@
     const float separationSquared = (m_Object.vPos - m_Cue.vPos).SqrMagnitude();
     EXPECT_GE(separationSquared, 0.03515625f);
     EXPECT_LT(separationSquared - 0.03515625f, 1e-6f);
+    // The square is the same on either side of the object ball, so the side is checked as well.
+    ExpectStillInLine();
 }
 
 TEST_F(BallToBallTest, BallsPlacedOverlappingAtRestArePushedApart) {
@@ -60,6 +88,7 @@
     const float push = 0.15f * (0.1875f - 0.15f) * 4.0f;
     EXPECT_NEAR(m_Object.m_BallVelocity.z, push, 1e-7f);
     EXPECT_NEAR(m_Cue.m_BallVelocity.z, -push, 1e-7f);
+    ExpectStillInLine();
     EXPECT_FALSE(m_Cue.p_SleepingFlag());
     EXPECT_FALSE(m_Object.p_SleepingFlag());
 }
@@ -72,9 +101,8 @@
     float impact = 0.0f;
     ASSERT_TRUE(m_Cue.BallToBallCollision(m_Object, true, false, impact));
     // The held ball stays exactly where it is and sleeps on; the other rebounds weakly.
-    EXPECT_EQ(m_Object.vPos, objectAt);
-    EXPECT_TRUE(m_Object.p_SleepingFlag());
-    EXPECT_EQ(m_Object.m_BallVelocity, Vector3::Zero());
+    ExpectUndisturbed(m_Object, objectAt);
+    ExpectStillInLine();
     EXPECT_NEAR(m_Cue.m_BallVelocity.z, -0.125f * 0.04f, 1e-7f);
     EXPECT_NEAR(impact, 1.125f * 0.04f, 1e-7f);
 }
